The pass geometry tests leave several combinations open. No case crops a picture that is also turned, no case has a region whose height is the longer side, and no case gives a region together with field recovery. The long side and the scaled view that a crop carries are not compared directly either, and the JSON text is only checked for full-width crops. Please pin these with worked numbers, along with a half turn, an Exif swap followed by a quarter turn, and a scaled view of height 0. A mistake in axes or precedence would otherwise read the wrong part of a screenshot unnoticed.

The tests state the arithmetic of a pass as worked numbers, so a combination without a row is arithmetic that nobody has fixed. The rows on rotation and Exif orientation read the whole picture and expect `std::nullopt` for the crop. The header band rows crop, but they use rotation 0 and a picture that is already upright. The two concerns are each covered, and their meeting point is not.

That meeting point is where a mistake is easy to make. `PassGeometry` carries both `scaled_frame` and, inside `PassCrop`, `scaled_view`, and the two have their sides the other way round when the view is turned once relative to the frame. Code that took the band from the frame's sides would satisfy every upright row, because frame and view then have the same size.

A worked example shows the difference. Take a frame of 2000 x 1000, rotation 1, scale 3 and field recovery. The view is 1000 x 2000 and the scaled view 3000 x 6000, so the band from 1/8 to 1/2 of the height is `PixelRect{0, 750, 3000, 2250}`. Cutting from the scaled frame of 6000 x 3000 would give y 375, width 6000 and height 1125 instead. Today no row tells these two results apart; with the sideways row, only the first passes.

The view itself needs two more rows. Rotations 1 and 5 both swap, so a half turn should show that an even rotation does not: a 1000 x 2000 picture at rotation 2 keeps a 1000 x 2000 view. An Exif swap followed by an odd rotation should arrive back at the frame's own shape. For a 2000 x 1000 frame oriented to 1000 x 2000 and then turned once, the view is 2000 x 1000. A row with only one of the two swaps cannot show that they compose.

The row named for a region's long side uses a full-width region covering half of a 1000 x 2000 picture, so both sides are 1000 pixels and either would do. The region row at scale 4 is decided by the width. A region from 0.25 with height 0.75 has a height of 1500 and a width of 1000. With a limit of 3000 and a requested scale of 4, the right factor is 2, while using the width alone would give 3. The row therefore expects a 2000 x 4000 scaled frame and a crop of y 1000 and height 3000.

Precedence also deserves a row. `OcrPassRequest` documents that field recovery reads a fixed header band unless a region is given. Giving both, with a region from half the height and a quarter of it tall, must yield y 1000 and height 500 at scale 1. The header band of the same picture would be y 250 and height 750, so the two outcomes cannot be confused.

The last region row moves the area away from the left edge and narrows it, so that x and width take part in the scaling. A region of `{0.25, 0.5, 0.5, 0.25}` at scale 2 gives x 500, y 2000 and a square of 1000 pixels. All these fractions are powers of two or sums of them, so no expectation depends on how a product is rounded. The rounding already has its own rows, and mixing it in here would make a failure harder to read.

The table loop compares the factor, the scaled frame, the view and the crop's pixels. The factor reveals the long side only when the limit is what decides it, and `scaled_view` is not compared in the loop at all. I could add two columns to every row, but rows without a crop would need placeholders, and the rows whose limit does not bind give no worked evidence for their long side. A separate short test over chosen pictures says the same thing with less noise.

That test uses a whole picture, the capped header band, the tall region, the metadata strip and the sideways band. The first three have a limit that decides the factor, so their long sides of 2000, 1000 and 1500 follow from numbers that can be checked by hand. For the strip and the sideways band I compare only the scaled view and leave the long side alone, since the worked numbers do not settle it there. Each crop is asserted to exist before it is dereferenced, as the table loop already does.

The JSON test has a band with x 0 and full width, and a thin picture whose width fractions are null. Neither shows a horizontal fraction other than 0.0 or 1.0. The narrow region gives x 0.25 and width 0.5 of a view 2000 pixels wide, and y 0.5 and height 0.25 of one 4000 pixels high. Exchanging the two divisors would change the text, so this case pins which side each fraction is taken over.

The thin picture covers a view width of 0, and the header promises null for either side. Planning a flat picture to reach height 0 would bring in the question of whether a crop is raised to one pixel there, which is a different matter. `PassCrop` is a plain aggregate, so I build one with a 1000 x 0 scaled view and a crop 500 pixels wide. The expected text then has width 0.5 and x 0.0, with null for height and y.

These are expectations only, and the existing ones stay as strict as they are. The comment at the top describes two tests and says that `region_object` receives planned crops. Both statements stop being true with a third test and a hand-made crop, so the comment has to follow. The main risk is an expectation that goes further than the documented behaviour, which is why I keep to exact factors and to rules stated by the header or by the present worked numbers.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic of a pass with worked numbers, from the frame to the scale factor, the
  * scaled frame, the view and the crop. The first test runs a table through `plan_pass_geometry`;
- * the second feeds planned crops to `region_object` and compares the JSON text exactly. No picture
- * is decoded, since sizes alone decide the results.
+ * the second reads the long side and the crop's scaled view, which the table leaves out; the third
+ * feeds crops, planned ones and one made by hand, to `region_object` and compares the JSON text
+ * exactly. No picture is decoded, since sizes alone decide the results.
  */
 #include "input_ocr/pass_geometry.h"
 
@@ -48,11 +49,18 @@
          {2000, 1000}, std::nullopt},
         {"the Exif orientation makes the view", {2000, 1000}, {1000, 2000}, 0, 10000, {}, 1.0, {2000, 1000},
          {1000, 2000}, std::nullopt},
+        {"rotation 2 keeps the view's sides", {1000, 2000}, {1000, 2000}, 2, 10000, {}, 1.0, {1000, 2000},
+         {1000, 2000}, std::nullopt},
+        {"an odd rotation swaps the sides the Exif orientation gave", {2000, 1000}, {1000, 2000}, 1, 10000, {}, 1.0,
+         {2000, 1000}, {2000, 1000}, std::nullopt},
         // Long side max(1000, 2000 / 2); the band from 1/8 to 1/2 of the scaled height.
         {"field recovery reads the header band", {1000, 2000}, {1000, 2000}, 0, 10000,
          {.scale = 3, .field_recovery = true}, 3.0, {3000, 6000}, {1000, 2000}, PixelRect{0, 750, 3000, 2250}},
         {"field recovery's long side is capped by the limit", {1000, 2000}, {1000, 2000}, 0, 1500,
          {.scale = 3, .field_recovery = true}, 1.5, {1500, 3000}, {1000, 2000}, PixelRect{0, 375, 1500, 1125}},
+        // The scaled view is 3000 x 6000; a band of the scaled frame would be 6000 wide.
+        {"the header band of a sideways picture is cut from the turned view", {2000, 1000}, {2000, 1000}, 1, 10000,
+         {.scale = 3, .field_recovery = true}, 3.0, {6000, 3000}, {1000, 2000}, PixelRect{0, 750, 3000, 2250}},
         {"the metadata strip at scale 4 reads the right three quarters", {1000, 2000}, {1000, 2000}, 0, 10000,
          {.scale = 4, .field_recovery = true, .metadata_strip = true}, 4.0, {4000, 8000}, {1000, 2000},
          PixelRect{1000, 888, 3000, 1112}},
@@ -62,6 +70,16 @@
         {"a region's long side sets the scale", {1000, 2000}, {1000, 2000}, 0, 10000,
          {.scale = 1, .region = OcrRegion{0, 0.25, 1, 0.5}}, 1.0, {1000, 2000}, {1000, 2000},
          PixelRect{0, 500, 1000, 1000}},
+        // Long side max(1000, 2000 * 0.75) = 1500, so the limit allows a factor of 2.
+        {"a tall region's height is its long side", {1000, 2000}, {1000, 2000}, 0, 3000,
+         {.scale = 4, .region = OcrRegion{0, 0.25, 1, 0.75}}, 2.0, {2000, 4000}, {1000, 2000},
+         PixelRect{0, 1000, 2000, 3000}},
+        {"a region takes the place of the header band", {1000, 2000}, {1000, 2000}, 0, 10000,
+         {.scale = 1, .field_recovery = true, .region = OcrRegion{0, 0.5, 1, 0.25}}, 1.0, {1000, 2000}, {1000, 2000},
+         PixelRect{0, 1000, 1000, 500}},
+        {"a region's left edge and width are scaled too", {1000, 2000}, {1000, 2000}, 0, 10000,
+         {.scale = 2, .region = OcrRegion{0.25, 0.5, 0.5, 0.25}}, 2.0, {2000, 4000}, {1000, 2000},
+         PixelRect{500, 2000, 1000, 1000}},
         {"a region at scale 4 under the limit", {1170, 2532}, {1170, 2532}, 0, 2600,
          {.scale = 4, .region = OcrRegion{0, 0.1, 1, 0.1}}, 2600.0 / 1170, {2600, 5627}, {1170, 2532},
          PixelRect{0, 562, 2600, 563}},
@@ -83,6 +101,37 @@
     }
 }
 
+// The limit decides the factor in the first three passes, so their long sides can be checked by
+// hand: 1000 / 2000 = 0.5, 1500 / 1000 = 1.5 and 3000 / 1500 = 2.
+TEST(PassGeometry, TheLongSideAndTheScaledViewFollowTheAreaRead) {
+    const PassGeometry whole = plan_pass_geometry({2000, 1000}, {2000, 1000}, 0, 1000, OcrPassRequest{.scale = 4});
+    EXPECT_EQ(whole.long_side, 2000u);
+
+    const PassGeometry band = plan_pass_geometry({1000, 2000}, {1000, 2000}, 0, 1500,
+                                                 OcrPassRequest{.scale = 3, .field_recovery = true});
+    EXPECT_EQ(band.long_side, 1000u);
+    ASSERT_TRUE(band.crop.has_value());
+    EXPECT_EQ(band.crop->scaled_view, (PixelSize{1500, 3000}));
+
+    const PassGeometry tall = plan_pass_geometry(
+        {1000, 2000}, {1000, 2000}, 0, 3000, OcrPassRequest{.scale = 4, .region = OcrRegion{0, 0.25, 1, 0.75}});
+    EXPECT_EQ(tall.long_side, 1500u);
+    ASSERT_TRUE(tall.crop.has_value());
+    EXPECT_EQ(tall.crop->scaled_view, (PixelSize{2000, 4000}));
+
+    const PassGeometry strip =
+        plan_pass_geometry({1000, 2000}, {1000, 2000}, 0, 10000,
+                           OcrPassRequest{.scale = 4, .field_recovery = true, .metadata_strip = true});
+    ASSERT_TRUE(strip.crop.has_value());
+    EXPECT_EQ(strip.crop->scaled_view, (PixelSize{4000, 8000}));
+
+    // Turned once, the scaled view has the sides of the scaled frame the other way round.
+    const PassGeometry sideways = plan_pass_geometry({2000, 1000}, {2000, 1000}, 1, 10000,
+                                                     OcrPassRequest{.scale = 3, .field_recovery = true});
+    ASSERT_TRUE(sideways.crop.has_value());
+    EXPECT_EQ(sideways.crop->scaled_view, (PixelSize{3000, 6000}));
+}
+
 TEST(PassGeometry, TheRegionMemberStatesTheCropAsFractionsAndPixels) {
     // The scaled view is 3000 x 6000, so the band from 750 with height 2250 gives the fractions
     // 0.125 and 0.375.
@@ -91,6 +140,13 @@
     EXPECT_EQ(json::compact_json_text(region_object(*band.crop)),
               R"({"coordinate_space":"ORIENTED_ROTATED_SOURCE","crop_pixels":{"height":2250,"width":3000,"x":0,"y":750},)"
               R"("height":0.375,"width":1.0,"x":0.0,"y":0.125})");
+
+    // The scaled view is 2000 x 4000: x and width are fractions of 2000, y and height of 4000.
+    const PassGeometry narrow = plan_pass_geometry(
+        {1000, 2000}, {1000, 2000}, 0, 10000, OcrPassRequest{.scale = 2, .region = OcrRegion{0.25, 0.5, 0.5, 0.25}});
+    EXPECT_EQ(json::compact_json_text(region_object(*narrow.crop)),
+              R"({"coordinate_space":"ORIENTED_ROTATED_SOURCE","crop_pixels":{"height":1000,"width":1000,"x":500,"y":2000},)"
+              R"("height":0.25,"width":0.5,"x":0.25,"y":0.5})");
 
     // A picture so thin that its scaled width is 0: the fractions over it are null.
     const PassGeometry thin =
@@ -102,6 +158,12 @@
     EXPECT_EQ(json::compact_json_text(region_object(*thin.crop)),
               R"({"coordinate_space":"ORIENTED_ROTATED_SOURCE","crop_pixels":{"height":750,"width":0,"x":0,"y":250},)"
               R"("height":0.375,"width":null,"x":null,"y":0.125})");
+
+    // A scaled view of height 0, made by hand: now the height fractions are null.
+    const PassCrop flat{PixelRect{0, 0, 500, 0}, PixelSize{1000, 0}};
+    EXPECT_EQ(json::compact_json_text(region_object(flat)),
+              R"({"coordinate_space":"ORIENTED_ROTATED_SOURCE","crop_pixels":{"height":0,"width":500,"x":0,"y":0},)"
+              R"("height":null,"width":0.5,"x":0.0,"y":null})");
 }
 
 }  // namespace
